Whole-container extraction is tested less than copying one member by name. The present tests of it use a container that is a single file opened by its path. Please cover extraction from a set of volumes, from a set whose later volumes have moved to another directory, from a set that loses a volume after opening, from a container opened through a descriptor, and past a member that cannot be written. Check member contents and the mode of "setup". This matters because the function's result says nothing about failed copies. Also, stop repeating the current-directory handling in each test.

ArchDirectory_ExtractAll writes every member into the current directory and then gives "setup" the permissions 0775. Its return value is the result of that permission change alone, and the results of the copies are not examined. A test that looks only at the return value therefore learns very little, so the files that are left behind have to be read as well.

The present calls to ArchDirectory_ExtractAll sit in three tests. Two of them open one file by its path, "setup.bin" and "c", and the links test probably does the same. The multi-volume tests near the places I want to extend call ArchDirectory_GetFile for one named member at a time. The descriptor test also copies only "a". So the loop over all members is not exercised where it has to move between volumes or keep reading through a held descriptor.

Each of the three calls is wrapped in the same steps: getcwd into a 4096-byte buffer, chdir into the "out" directory, the call, and chdir back. Five more scenarios written this way would copy that block five more times. A test that forgot the last step would leave the process in a scratch directory that is about to be removed, which could disturb the tests after it.

I put those steps into one helper, ExtractAllInto, which takes the record, the target directory and the otherwise unused path argument. It returns the extraction's own result. The path argument defaults to nullptr, which two of the present calls pass, and the third keeps passing "unused".

A helper that returns int cannot contain gtest's ASSERT macros, because they return without a value. I considered a void helper with an output parameter, but every caller would then need ASSERT_NO_FATAL_FAILURE around it. The umask test would also need special care, because a fatal return there would skip restoring the mask. Returning the result directly avoids both problems.

If the target cannot be entered, the helper records a failure and returns 1. The value matters, because the extraction itself returns 0 or -1. Returning -1 would let the missing-setup test's comparison appear to hold although nothing ran. With 1, a comparison against either real result fails, in addition to the recorded failure. A chdir back that fails is also recorded as a failure.

Two further helpers cover what each scenario has to check. ExpectMembers compares each listed file with its expected bytes and reports the member's name on a mismatch. ExpectRunnableSetup uses lstat rather than the present stat, so that a link named "setup" cannot pass for the file. It then requires a regular file with mode 0775. In the umask test this is slightly stricter than before and drops nothing, and the mask of 077 is still in force during the whole extraction.

The simplest example is the container whose one member is "other" with the content "x". Today the result is -1 because there is no "setup" to change, and "out/other" still holds "x". Under the new lines ExtractAllInto returns the same -1 and the content check stays. The links test still expects 0, and it now also requires that the "setup" which took the link's place has mode 0775.

The next scenario is a member that fails at the start of the list. I use "blocked", "setup" and "after", in that order, with a directory already standing at "out/blocked". A copy never replaces a directory, so "blocked" fails, but the result should be 0 because "setup" is written and made runnable. The test pins that "after" holds "y", that the file inside the directory still holds "kept", and that an unrelated file in the target still holds "mine". Putting the failing member first is deliberate, because an extraction that stopped there would leave neither "setup" nor "after".

For the volume set, the plain case opens the first path, extracts everything and compares all members. This is the counterpart of copying members by name, and it also checks that pFile is null at the end. In the descriptor test I extract into a separate directory, "all", after the name has been given to the decoy container. The member "a" must read "real member" there too, so the held file has to serve several copies in a row.

The lost-volume case removes volume 1 after the directory has been read, since a set that is incomplete at opening ends the process instead. In the fixture "setup" runs from volume 0 into volume 1, "span1" and "exact" lie in volume 1, and "span2" begins volume 2. The first three must come out shorter than their data, and "span2" and "tail0" must be whole. The result is still 0, which is exactly why the contents need checking.

I do not pin the exact number of bytes left in the three incomplete files. The contract only says that such a file stays behind empty or partial. The test therefore requires a proper prefix: the size is less than the member's size, and the bytes equal the beginning of the member. That catches wrong data without fixing how the copy loop divides its reads.

The moved-volumes case puts every volume after the first into "disc2" and installs LookElsewhere. The handler is first needed in the middle of "setup", when volume 1 does not open. The record then stores the returned directory in szPath, so volumes 2 and 3 should open without another question. The test expects one handler call, szPath equal to the new directory, and complete members. Moving only volume 1 would not work here, because volume 2 would then be looked for in "disc2" as well.

I leave the rest of the test program alone. The new expectations rest on the declared contract of the copy and extraction functions and on the fixture's layout, and no production code has to change for them. The names used inside the volume set still have to agree with the fixture's member order, which is why the lost-volume test says in its comment which members it means.

@@ -79,6 +79,33 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(err_path);
   return r;
+}
+
+// Runs ArchDirectory_ExtractAll with `target` as the current directory, the place it writes to,
+// and goes back to the previous one. Gives its result, or 1 (which it never returns) with a
+// failure recorded when `target` cannot be entered.
+int ExtractAllInto(ArchDirectory* dir, const std::string& target, const char* path = nullptr) {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(target.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << target;
+    return 1;
+  }
+  const int result = ArchDirectory_ExtractAll(dir, path);
+  EXPECT_EQ(chdir(cwd), 0);
+  return result;
+}
+
+// Each of `members` stands in `target` with all its bytes.
+void ExpectMembers(const std::string& target, const std::vector<Member>& members) {
+  for (const Member& m : members) EXPECT_EQ(ReadFile(target + "/" + m.name), m.data) << m.name;
+}
+
+// "setup" in `target` is a file of its own, not a link, with the permissions 0775.
+void ExpectRunnableSetup(const std::string& target) {
+  struct stat st;
+  ASSERT_EQ(lstat((target + "/setup").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
 }
 
 const char kMissing[] =
@@ -232,12 +259,8 @@
   EXPECT_EQ(ArchDirectory_GetFile(r.get(), "a", (tmp / "out").c_str()), 1);
   ASSERT_EQ(symlink((tmp / "outside-a").c_str(), (tmp / "out/a2").c_str()), 0);
   ASSERT_EQ(rename((tmp / "out/a2").c_str(), (tmp / "out/a").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((tmp / "out").c_str()), 0);
-  const int result = ArchDirectory_ExtractAll(r.get(), nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp / "out"), 0);
+  ExpectRunnableSetup(tmp / "out");
   EXPECT_EQ(ReadFile(tmp / "outside-a"), "keep");
   EXPECT_EQ(ReadFile(tmp / "outside-setup"), "keep");
   struct stat st;
@@ -322,6 +345,11 @@
   mxtest::MakeDirs(tmp / "out");
   ASSERT_EQ(ArchDirectory_GetFile(r.get(), "a", (tmp / "out").c_str()), 1);
   EXPECT_EQ(ReadFile(tmp / "out/a"), "real member");
+  // Extracting everything reads each member from that file too.
+  mxtest::MakeDirs(tmp / "all");
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp / "all"), 0);
+  ExpectMembers(tmp / "all", {{"setup", program}, {"a", "real member"}});
+  ExpectRunnableSetup(tmp / "all");
   EXPECT_EQ(r->pFile, nullptr);
   // A descriptor that is no regular file opens nothing.
   const int dirfd = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -339,18 +367,12 @@
   Record r;
   ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), (tmp / "setup.bin").c_str()), 1);
   mxtest::MakeDirs(tmp / "out");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((tmp / "out").c_str()), 0);
   mode_t old_mask = umask(077);  // the permission change is not subject to the mask
-  int result = ArchDirectory_ExtractAll(r.get(), "unused");
+  const int result = ExtractAllInto(r.get(), tmp / "out", "unused");
   umask(old_mask);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(result, 0);
-  for (const Member& m : members) EXPECT_EQ(ReadFile(tmp / "out/" + m.name), m.data) << m.name;
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "out/setup").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  ASSERT_EQ(result, 0);
+  ExpectMembers(tmp / "out", members);
+  ExpectRunnableSetup(tmp / "out");
 }
 
 TEST(ArchDirectory, ExtractAllReportsAMissingSetup) {
@@ -360,13 +382,28 @@
   Record r;
   ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), (tmp / "c").c_str()), 1);
   mxtest::MakeDirs(tmp / "out");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((tmp / "out").c_str()), 0);
-  int result = ArchDirectory_ExtractAll(r.get(), nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ExtractAllInto(r.get(), tmp / "out"), -1);
   EXPECT_EQ(ReadFile(tmp / "out/other"), "x");
+}
+
+// A member that cannot be written does not keep back the ones after it, and the result does not
+// tell of it. What the container does not name stays as it was.
+TEST(ArchDirectory, ExtractAllGoesOnPastAMemberThatFails) {
+  TempDir tmp;
+  std::string program = FakeProgram(3000, 10);
+  WriteFile(tmp / "c", BuildStream(program, {{"blocked", "x"},
+                                             {"setup", program},
+                                             {"after", "y"}}));
+  Record r;
+  ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), (tmp / "c").c_str()), 1);
+  mxtest::MakeDirs(tmp / "out/blocked");
+  WriteFile(tmp / "out/blocked/inside", "kept");
+  WriteFile(tmp / "out/unrelated", "mine");
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp / "out"), 0);
+  EXPECT_EQ(ReadFile(tmp / "out/blocked/inside"), "kept");
+  EXPECT_EQ(ReadFile(tmp / "out/unrelated"), "mine");
+  ExpectMembers(tmp / "out", {{"setup", program}, {"after", "y"}});
+  ExpectRunnableSetup(tmp / "out");
 }
 
 // A container is outside input: its names become files in the target directory, and its counts
@@ -519,6 +556,16 @@
   }
 }
 
+TEST_F(MultiVolume, ExtractAllCopiesMembersAcrossVolumes) {
+  Record r;
+  ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), paths_[0].c_str()), 1);
+  mxtest::MakeDirs(tmp_ / "out");
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp_ / "out"), 0);
+  ExpectMembers(tmp_ / "out", members_);
+  ExpectRunnableSetup(tmp_ / "out");
+  EXPECT_EQ(r->pFile, nullptr);
+}
+
 TEST_F(MultiVolume, MemberEndingAtAVolumeEndNeedsNoNextVolume) {
   Record r;
   ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), paths_[0].c_str()), 1);
@@ -528,6 +575,26 @@
   EXPECT_EQ(ReadFile(tmp_ / "out/exact"), members_[2].data);
   // The next member does need volume 2: the copy stops with what it had.
   EXPECT_EQ(ArchDirectory_GetFile(r.get(), "span2", (tmp_ / "out").c_str()), 0);
+  EXPECT_EQ(r->pFile, nullptr);
+}
+
+// Volume 1 is lost after the container was opened. "setup" runs into it, "span1" and "exact" lie
+// in it: they are cut short. "span2" begins volume 2 and is whole, like the empty "tail0". The
+// result is still that of making "setup" runnable.
+TEST_F(MultiVolume, ExtractAllCopiesTheMembersBeyondALostVolume) {
+  Record r;
+  ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), paths_[0].c_str()), 1);
+  ASSERT_EQ(unlink(paths_[1].c_str()), 0);
+  mxtest::MakeDirs(tmp_ / "out");
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp_ / "out"), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(members_[i].name);
+    const std::string left = ReadFile(tmp_ / "out/" + members_[i].name);
+    EXPECT_LT(left.size(), members_[i].data.size());
+    EXPECT_EQ(left, members_[i].data.substr(0, left.size()));
+  }
+  ExpectMembers(tmp_ / "out", {members_[3], members_[4]});
+  ExpectRunnableSetup(tmp_ / "out");
   EXPECT_EQ(r->pFile, nullptr);
 }
 
@@ -577,6 +644,28 @@
   EXPECT_EQ(r->pFindArchHdl, nullptr);
 }
 
+// Every volume after the first lies in another directory. The handler is asked in the middle of
+// "setup", and its one answer serves the members after it too.
+TEST_F(MultiVolume, ExtractAllAsksTheHandlerOnceForVolumesThatMovedTogether) {
+  Record r;
+  ASSERT_EQ(ArchDirectory_SetArchFile(r.get(), paths_[0].c_str()), 1);
+  mxtest::MakeDirs(tmp_ / "disc2");
+  const std::string other = tmp_ / "disc2/";
+  for (size_t v = 1; v < paths_.size(); ++v) {
+    const std::string moved = other + paths_[v].substr(tmp_.path().size() + 1);
+    ASSERT_EQ(rename(paths_[v].c_str(), moved.c_str()), 0);
+  }
+  g_other_dir = other.c_str();
+  g_handler_calls = 0;
+  ArchDirectory_SetFindArchHdl(r.get(), LookElsewhere);
+  mxtest::MakeDirs(tmp_ / "out");
+  ASSERT_EQ(ExtractAllInto(r.get(), tmp_ / "out"), 0);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(std::string(r->szPath), other);
+  ExpectMembers(tmp_ / "out", members_);
+  ExpectRunnableSetup(tmp_ / "out");
+}
+
 TEST_F(MultiVolume, MissingVolumesEndTheProcess) {
   unlink(paths_[2].c_str());
   ChildResult res = RunInChild([&] {
